In `CommandLine::parse`, the test for whether options have already ended is repeated in five branch conditions, next to the code that says what `--help`, `--json` and `--history` do. Anyone adding an option has to copy that test correctly. If they forget it, an argument after `--` is read as an option instead of a folder.

Please simplify this so that the rule is stated once, and what an option does is kept apart from how arguments are sorted. Nothing should change for users: same modes, folder, error texts and help. The comments should match the new arrangement.

`parse` walks the arguments with one long `if`/`else if` chain, and that chain answers two different questions at once. The first is what kind of argument this is: the `--` mark, an option or a folder. The second is what a particular option does to the result. Because both are answered in the same chain, every branch that deals with an option has to begin with `!optionsEnded &&`, and there are five of them: `--`, `--help` with `-h`, `--json`, `--history`, and the one for unknown options.

The repetition matters because leaving it out is easy to miss. A new branch written as a plain comparison, without `!optionsEnded`, compiles and works in ordinary use. It goes wrong only after `--`, where the comment in the loop promises that every argument goes to the folder branches. The `--help` condition also shows how awkward the guard becomes once an option has two spellings, since it needs an extra pair of parentheses around the `||`.

I want the loop to decide the kind of argument and a separate function to hold the effects. `isOption` takes over the test that the unknown-option branch makes today: the argument starts with `-` and is not exactly `-`. `applyOption` takes the `CommandLine` and one option, and contains the branches for the known options plus a final `else` that sets the unknown-option error. The loop then checks `!optionsEnded && isOption(a)` once, handles `--` itself, and passes anything else of that form to `applyOption`.

Bringing the prefix test forward is safe because every option that the chain recognises already satisfies it. `--`, `--help`, `-h`, `--json` and `--history` all start with `-`, and none of them is a lone `-`. No recognised option can therefore slip past `isOption` and end up as a folder. In the other direction, an argument that has the form of an option but matches no known one reaches the final `else` of `applyOption`, which sets the same message as now.

`--` needs a little care. By its form it is an option, so `isOption` returns true for it, but it changes nothing in the `CommandLine`; it only changes how the loop reads what follows. I keep it in `parse`, beside the local `optionsEnded`, so that flag does not have to be passed to `applyOption`. The comments should say this, because otherwise a reader of `applyOption` could think that `--` falls into its unknown-option branch.

Take `--json -- -x` as an example. Today `--json` sets `json`, `--` sets `optionsEnded`, and for `-x` all five guarded conditions fail on their first operand, so `folder` becomes `-x`. With the new loop, `--json` goes through `applyOption` and sets `json`, `--` sets `optionsEnded` in the loop, and for `-x` the single guard fails, so `folder` again becomes `-x`. For `--jsn -`, both forms set `error` to `nieznana opcja --jsn` and then take `-` as the folder. An empty argument does not start with `-`, so it is still treated as a folder.

I considered two other arrangements. One is to test `optionsEnded` first and handle folders there, but folders also appear before `--`, so the two folder branches would be needed twice. The other is a table mapping option names to actions, which is too much machinery for three options, particularly as `--history` has a condition of its own. Both functions can sit in an unnamed namespace, because `mode`, `json` and `error` are public members of a struct, so the class declaration stays as it is.

The explanation that help wins whatever the order describes the `--help` and `--history` branches, so it moves with them to `applyOption`. `parse` gets a short comment of its own about sorting arguments. Two other comments need attention. The one at the top of the file should say how the work is divided, and the one above `help` says that an option added to `parse` belongs in both halves of the text, which would point to the wrong function. The help text itself is untouched.

Callers see no difference: the main program still passes the arguments without the program's name, and the existing tests still feed argument lists to `parse`. The cases worth pinning down there are the ones where sorting and effects meet: `-- --json` should give the folder `--json` with `json` false, `-- --` should give the folder `--`, a lone `-` should be a folder without an error, and `--help` with `--history` should give `Mode::Help` in either order. Whether the tests already include all of these still has to be checked, but each holds under both the present and the new loop.

@@ -3,15 +3,44 @@
  * help text. parse reads the arguments in order, taking options until the first "--" and
  * everything after it as the folder. A wrong argument does not stop the loop: error is overwritten
  * by each later problem, so the last one is the one reported, and settings made by other arguments
- * stay in place. help does not depend on parse.
+ * stay in place. parse sorts the arguments into options and folders, and applyOption holds what
+ * each option does. help does not depend on either.
  */
 #include "check/CommandLine.h"
 
 namespace check {
 
+namespace {
+
+// Goes by the form alone: unknown options and "--" count too. A lone "-" is a folder name.
+bool isOption(const QString& a)
+{
+    return a.startsWith(QLatin1Char('-')) && a != QLatin1String("-");
+}
+
+// What one option does to c. "--" does not come here: it sets nothing in c, so parse handles it.
+//
 // Help wins whatever the order. "--help" overwrites any mode, and "--history" sets History only
 // when mode is not already Help, so both "--history --help" and "--help --history" give Help.
 // "--json" combines with any mode.
+void applyOption(CommandLine& c, const QString& a)
+{
+    if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        c.mode = CommandLine::Mode::Help;
+    } else if (a == QLatin1String("--json")) {
+        c.json = true;
+    } else if (a == QLatin1String("--history")) {
+        if (c.mode != CommandLine::Mode::Help)
+            c.mode = CommandLine::Mode::History;
+    } else {
+        c.error = QStringLiteral("nieznana opcja %1").arg(a);
+    }
+}
+
+} // namespace
+
+// Only sorts the arguments: options go to applyOption, and anything else is the folder, which may
+// be given once.
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine c;
@@ -20,17 +49,11 @@
     for (const QString& a : arguments) {
         // Only the first "--" ends the options. After it every argument, a later "--" or "-x"
         // included, goes to the folder branches: "-- -x" makes "-x" the folder.
-        if (!optionsEnded && a == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
-            c.mode = Mode::Help;
-        } else if (!optionsEnded && a == QLatin1String("--json")) {
-            c.json = true;
-        } else if (!optionsEnded && a == QLatin1String("--history")) {
-            if (c.mode != Mode::Help)
-                c.mode = Mode::History;
-        } else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
-            c.error = QStringLiteral("nieznana opcja %1").arg(a);
+        if (!optionsEnded && isOption(a)) {
+            if (a == QLatin1String("--"))
+                optionsEnded = true;
+            else
+                applyOption(c, a);
         } else if (folderGiven) {
             c.error = QStringLiteral("podano więcej niż jeden folder");
         } else {
@@ -42,7 +65,7 @@
 }
 
 // One fixed string, Polish half first and English half second, each listing the same options and
-// exit statuses. An option added to parse belongs in both halves.
+// exit statuses. An option added to applyOption belongs in both halves.
 QString CommandLine::help()
 {
     return QStringLiteral("Użycie: obwodnik-check [--json] [FOLDER]\n"
